PipeRelay handles trouble of its own badly. If the thread cannot be started, an exception leaves the constructor with SIGINT, SIGTERM and SIGHUP still blocked. If poll fails, the relay counts it as a failure and drops the rest of the item. If a read of the FIFO fails, nobody is told. If the output stream is set to throw, the program ends. A thread that cannot start, a failed read and a throwing stream should be reported through Failure() and Finish(). A failed poll should cost no bytes, and the writer should not be left waiting.

The relay has one way to tell its owner that something went wrong: the failure string, which Failure() returns and which decides the result of Finish(). The command that uses the relay tests relay.Finish() and acts when it is false. Anything that goes wrong without reaching that string is therefore either invisible or arrives in a form the command probably does not expect. Four paths in the present code have this problem, and each is a little different.

The first is the start of the thread. The constructor blocks SIGINT, SIGTERM and SIGHUP, constructs the std::thread and then restores the previous mask. std::thread throws std::system_error when the system has no thread to give. In that case the second pthread_sigmask call is skipped, so the calling thread keeps all three signals blocked and Ctrl-C no longer works there. C++ also does not run the destructor of an object whose constructor throws, so the descriptors opened just before stay open. The header promises that Failure() says why the relay does not run, and an exception breaks that promise.

The second is poll. The comment in Pass says that the relay reads on whatever poll says, but the code below it does the opposite. On an error it records a failure and goes to the next round without calling PassAvailable. It also skips the check of watched[1].revents, so if poll keeps failing, the loop spins and never sees the request to stop. Whoever joins the thread would then wait forever.

A single failed poll does damage too. Suppose poll fails once with ENOMEM while the FIFO holds 5000 bytes. Today failure becomes the text for ENOMEM, the next poll succeeds, and PassAvailable reads the 5000 bytes. Because failure is no longer empty, it does not write them to the stream. The output is cut and Finish() returns false, although the stream refused nothing and the bytes could all be read.

The third is the read itself. PassAvailable retries on EINTR and returns for any other result of zero or less. EAGAIN is the normal sign that the FIFO is empty, but any other errno takes the same exit. A real read error is therefore treated as an empty FIFO, and Finish() can return true while bytes are still unread. Such an error on a FIFO is rare, but reporting success for a short copy is the worst answer the relay can give.

The fourth is the stream. A std::ostream can be told through exceptions() to throw when it fails. write or flush would then throw inside the relay thread, and an exception that leaves a thread function calls std::terminate. The header says the writer is never cut off whatever the stream refuses, and ending the process cuts it off completely. I have not checked whether a caller sets such a stream today, but the constructor accepts one.

For the poll case I prefer to carry on rather than report. poll is only a way to wait; no byte has been lost when it fails. So I put the waiting into a small function that returns whether the stop has come. When poll works, the answer still comes from revents. When poll fails with EINTR, the function returns false and the loop reads the FIFO and waits again. For any other error it tries to read the stop byte directly, and if there is none it sleeps for 10 milliseconds. In the example above, the relay pauses once, reads the 5000 bytes, passes them on, and Finish() returns true.

That direct read must not block, because a blocked thread would leave the FIFO unread. The stop pipe is therefore created with O_NONBLOCK as well as O_CLOEXEC. The flag applies to the writing end too, but a single byte always fits into an empty pipe, so sending the stop does not change. The order matters as well: the stop is looked for first and PassAvailable runs afterwards. Since Finish() is called once the writer is done, that last pass still finds everything the writer left.

A read error is different, because the relay then cannot know that the output is complete. I record the strerror text if no earlier failure is stored, and leave PassAvailable after the same pause. Without the pause, poll would probably report the FIFO readable again at once and the thread would use a whole processor until the stop. Later rounds still try to read, so a writer is not abandoned after one bad read. What they read is dropped, as it already is after a refused write, and the comment on PassAvailable has to mention this second cause.

For the stream, one function writes and flushes a chunk and returns the reason for a refusal, or an empty string. It catches std::exception, because a stream set to throw may also rethrow whatever its buffer threw. The reason is chosen as before: the strerror text when errno is set, otherwise "write error". A stream that does not throw therefore gives the same text as today. For the thread start, I catch std::system_error around the construction alone and store the message of its code. The mask is then restored on both paths, and the object is complete, so its destructor runs in the usual way.

I considered ending the relay thread at the first internal error, which would be shorter. It would leave the plug-in writing into a FIFO that nobody empties, and the write would block once the FIFO is full. Waiting with a fixed sleep in place of poll would remove the failure case altogether, but it would delay every normal transfer. Keeping poll and pausing only after an error costs nothing in the usual case.

The easiest test uses a stream with exceptions(std::ios::badbit) over a buffer that refuses bytes. The writer should finish, Finish() should return false and Failure() should not be empty. A second test can limit the number of threads so that the start fails, then check that Failure() has a text and that the signal mask is what it was before. A plain transfer larger than the 65536-byte chunk should still arrive whole. Failures of poll and read are hard to provoke without replacing those calls, so they probably need a wrapper at link time.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// How long the relay rests after a failed poll or read before it tries again.
+constexpr auto kPause = std::chrono::milliseconds(10);
 
 void CloseOnce(int& fd) {
     if (fd >= 0)
@@ -21,11 +26,39 @@
     fd = -1;
 }
 
+// Waits for bytes in `fifo` or for the stop, and says whether the stop has
+// come. Where poll fails, a pause stands in for it, and the caller reads on.
+bool AwaitBytesOrStop(int fifo, int stopRead) {
+    pollfd watched[2] = {{fifo, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    if (poll(watched, 2, -1) >= 0)
+        return watched[1].revents != 0;
+    if (errno == EINTR)
+        return false;
+    char stop;
+    if (read(stopRead, &stop, 1) > 0)
+        return true;
+    std::this_thread::sleep_for(kPause);
+    return false;
+}
+
+// Writes one chunk through to `stream`. Empty when it took every byte;
+// otherwise why not, also for a stream that is set to throw.
+std::string WriteThrough(std::ostream& stream, const char* bytes, std::streamsize size) {
+    errno = 0;
+    try {
+        if (stream.write(bytes, size) && stream.flush())
+            return {};
+    } catch (const std::exception&) {
+        // Out of the relay's thread this would end the program.
+    }
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
 }  // namespace
 
 PipeRelay::PipeRelay(const std::string& path, std::ostream& out) : to(out) {
     int stop[2];
-    if (mkfifo(path.c_str(), 0600) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+    if (mkfifo(path.c_str(), 0600) != 0 || pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
         failure = std::strerror(errno);
         return;
     }
@@ -48,7 +81,11 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&others, signal);
     pthread_sigmask(SIG_BLOCK, &others, &previous);
-    thread = std::thread(&PipeRelay::Pass, this);
+    try {
+        thread = std::thread(&PipeRelay::Pass, this);
+    } catch (const std::system_error& refused) {
+        failure = refused.code().message();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -74,35 +111,34 @@
     return failure.empty();
 }
 
-// Reads what the FIFO holds now. Once `to` has refused a byte the rest is
-// read and dropped: the writer then ends as it would have, rather than by a
-// SIGPIPE no one could report.
+// Reads what the FIFO holds now. Once `to` has refused a byte, or a read has
+// failed, the rest is read and dropped: the writer then ends as it would have,
+// rather than by a SIGPIPE no one could report.
 void PipeRelay::PassAvailable() {
     char buffer[kChunk];
     for (;;) {
         const ssize_t got = read(fifo, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EAGAIN) {
+            if (failure.empty())
+                failure = std::strerror(errno);
+            std::this_thread::sleep_for(kPause);
+            return;
+        }
         if (got <= 0)
             return;
-        errno = 0;
-        if (failure.empty() && (!to.write(buffer, got) || !to.flush()))
-            failure = errno != 0 ? std::strerror(errno) : "write error";
+        if (failure.empty())
+            failure = WriteThrough(to, buffer, got);
     }
 }
 
 void PipeRelay::Pass() {
-    pollfd watched[2] = {{fifo, POLLIN, 0}, {stopRead, POLLIN, 0}};
     bool passing = true;
     while (passing) {
         // The writer must never be left waiting on a FIFO nobody reads, so
         // the relay reads on whatever poll says.
-        if (poll(watched, 2, -1) < 0) {
-            if (errno != EINTR && failure.empty())
-                failure = std::strerror(errno);
-            continue;
-        }
+        passing = !AwaitBytesOrStop(fifo, stopRead);
         PassAvailable();
-        passing = watched[1].revents == 0;
     }
 }
